The bank name tests try edits on only three of the 22 banks. A name written into a neighbouring bank's slot, or a caption sent to the wrong page, could go unnoticed for the others. The tests should edit every bank and confirm that each name lands in its own slot, leaves the rest of the name area alone, and reaches the right tree node. They should also check captions of cut and padded names, that index -1 draws empty, that the sheet's name cells show their own bank's name, and exactly what goes to the fallback.

The bank name page is mostly address arithmetic. A cell carries a bank index, the index selects an eight-byte slot, six bytes of that slot hold the name, and the same index selects the tree page and the letter in the caption. The likely mistakes are therefore a wrong stride, an overrun or a wrong page number. Such mistakes show up best when the indices run over the whole range.

The present checks sample that range thinly. The lines around the index test check the letter of bank 18, and the captions test walks all 22 banks but looks only at the page number in its loop. Neither place edits each bank in turn and then looks at what happened to the others. A slot calculation that is right for the sampled banks but wrong elsewhere would probably pass.

The central addition is a test that edits banks 0 to 21 in order. Each bank gets its own six-letter name, so bank 0 becomes "GROUPA" and bank 21 becomes "GROUPV". I build these names from capitals, because a capital should be stored unchanged. Digits or punctuation would make the test depend on the character rules, which are not its subject. Six letters also fill the name completely, so no padding hides a misplaced byte.

After every edit the test compares the whole name area with an expected copy in which only that bank's six bytes have been replaced. For bank 3 the slot starts at 0x6D10 plus 24, which is 0x6D28, and the copy changes at offset 24. A store that used a stride of six would write at offset 18 instead, inside the slot of bank 2, and the comparison would fail on that edit. Comparing after each edit matters, because a later edit could overwrite the damage and a single comparison at the end would miss it.

A slot has eight bytes and a name has six, so two bytes follow each name. I set them to 0x5A and 0xA5 before the first edit, and they are part of the compared area. An edit that pads to the slot size rather than the name size would then be caught for any bank. Without those marks, bytes that happened to match the padding would hide that mistake.

I considered comparing the complete image instead, as the out-of-range test does with its equality check. That is the right tool when nothing may change at all. Here an expected change is mixed with bytes that must stay, and the name area keeps the statement focused: bank names are laid out side by side and must not disturb each other. A failure then also prints a short byte sequence instead of a bare false.

The same test checks the caption event of each edit through a small fixture helper. The helper requires the event to exist, then checks its identity, its page, which is 13 plus the bank, and its text, which is the bank's letter, a colon, a blank and the name. It takes the letter from cmcBankCaption::letter. Writing out an alphabet of my own would assert letters that I have not confirmed, and the literal captions in the existing tests still anchor several of them.

The helper also closes a gap in the cut-and-pad test. Today that test edits bank 0 with "Marine band" and "ab", then looks at stored bytes and at the cell, but not at the events. With the new lines it expects exactly two events, both for page 13, with the texts "A: MARINE" and "A: AB    ". If the caption were built from the typed text instead of the stored name, the first one would read "A: Marine band", and the test would now fail.

The out-of-range test has a comment saying that bank 22 and bank -1 both draw empty, yet only bank 22 is asked what it shows. For -1 only the refused edit is checked. A negative index matters because an upper-bound check alone would let it through to an address below the first name. Asking bank -1 for its text and expecting the empty string makes the check match the comment.

In the captions test I keep the page check and add a comparison of each event's text with cmcBankCaption::text for the same bank. Bank 21 already has its literal "Y:  Z    ", and bank 0 has its blank name. The comparison covers the banks between them, where a caption carrying another bank's letter could pass today. The event identity stays unchecked for sendAll, because two event numbers set a tree caption and this test need not settle which one is used there.

The sheet test collects indices, which shows that the definitions list banks 0 to 21, but it never asks one of those parsed cells for its text. I give all banks their sample names first and then pass each parsed name cell to shownText. This joins the definition line, the index and the stored name in one check. The request needs only its cell pointer, just as the fixture's own plain request does. The existing branch for cells without a link keeps its check and gains braces.

The fallback test currently shows that a foreign cell draws "fallback" and that its edit is counted once. I add the count of drawing requests and check that the image and the event list stay untouched by that edit. The opposite direction matters too: after bank 0 is edited to "fire" and drawn as "FIRE  ", both counts must still be 1. Finally, refresh is passed on for any cell in cmcLinkTable, so one call must raise refreshed to 1.

The work stays inside this test and needs no new include, because the memory map, the fixture and the cell types are already in use here. The risk to watch is expecting more than the program promises. For that reason I leave out cases such as an edit with empty text or a repeated identical name, whose event behaviour should be confirmed before anyone pins it down. The checks that exist today remain in place.

@@ -21,6 +21,25 @@
         for (int i = 0; i < mm::NameSize; ++i)
             name.append(static_cast<char>(page.image().getByte(mm::bankName(b) + i)));
         return name;
+    }
+    // Reads the name slots of all banks back, with the bytes that follow each name.
+    QByteArray nameArea() {
+        QByteArray area;
+        for (int at = mm::bankName(0); at < mm::bankName(mm::Banks); ++at)
+            area.append(static_cast<char>(page.image().getByte(at)));
+        return area;
+    }
+    // A name of six capitals, another one for each bank.
+    static QByteArray sampleName(int b) { return QByteArray("GROUP") + char('A' + b); }
+    // Checks that event i gives the tree node of bank b's page the caption with this name.
+    void expectCaption(size_t i, int b, const QByteArray& name) {
+        ASSERT_LT(i, page.seen().size());
+        const CommonPageFixture::Seen& event = page.seen()[i];
+        EXPECT_EQ(event.id, cmcEventId::TreeCaption);
+        EXPECT_EQ(event.second, 13 + b);
+        QByteArray caption(1, cmcBankCaption::letter(page.table(), b));
+        caption.append(": ").append(name);
+        EXPECT_EQ(event.text, caption);
     }
 
     CommonPageFixture page;
@@ -52,6 +71,10 @@
     a.edit("ab");
     EXPECT_EQ(stored(0), "AB    ");
     EXPECT_EQ(a.shown(), "AB    ");
+    // The captions carry the stored names, cut or padded, and not the text as typed.
+    ASSERT_EQ(page.seen().size(), 2u);
+    expectCaption(0, 0, "MARINE");
+    expectCaption(1, 0, "AB    ");
     EXPECT_EQ(a.key(datCellReq::KeyEnter), cmcCellHandler::OpenEditor);
     EXPECT_EQ(a.last.editorText, "AB");
 }
@@ -65,11 +88,31 @@
     EXPECT_EQ(cmcBankCaption::letter(page.table(), 18), 'T');
 }
 
+TEST_F(BankNames, EveryBankKeepsItsOwnNameAndCaption) {
+    // Marks in the two bytes after each name, which no edit may touch.
+    for (int b = 0; b < mm::Banks; ++b) {
+        page.image().setByte(mm::bankName(b) + 6, 0x5A);
+        page.image().setByte(mm::bankName(b) + 7, 0xA5);
+    }
+    QByteArray expected = nameArea();
+    for (int b = 0; b < mm::Banks; ++b) {
+        EXPECT_EQ(bank(b).edit(sampleName(b)), cmcCellHandler::Repaint);
+        // Compared after each edit, so that a later one cannot cover up a misplaced name.
+        expected.replace(mm::NameSlotSize * b, mm::NameSize, sampleName(b));
+        EXPECT_EQ(nameArea(), expected);
+        expectCaption(b, b, sampleName(b));
+    }
+    EXPECT_EQ(page.seen().size(), 22u);
+    for (int b = 0; b < mm::Banks; ++b)
+        EXPECT_EQ(bank(b).shown(), sampleName(b));
+}
+
 TEST_F(BankNames, AnIndexOutsideTheBanksShowsAndChangesNothing) {
     const cmcEeprom before = page.image();
     // Bank 22 is one past the last of the 22 banks, like -1 below; both draw empty, refuse edits
     // and send nothing.
     EXPECT_EQ(bank(22).shown(), "");
+    EXPECT_EQ(bank(-1).shown(), "");
     EXPECT_EQ(bank(22).edit("X"), cmcCellHandler::Nothing);
     EXPECT_EQ(bank(-1).edit("X"), cmcCellHandler::Nothing);
     EXPECT_TRUE(page.image() == before);
@@ -84,8 +127,10 @@
     // sendAll sends one caption per bank in bank order, for pages 13 to 34.
     cmcBankCaption::sendAll(page.events(), page.image(), page.table());
     ASSERT_EQ(page.seen().size(), 22u);
-    for (int b = 0; b < 22; ++b)
+    for (int b = 0; b < 22; ++b) {
         EXPECT_EQ(page.seen()[b].second, 13 + b);
+        EXPECT_EQ(page.seen()[b].text, cmcBankCaption::text(page.image(), page.table(), b));
+    }
     EXPECT_EQ(page.seen()[0].text, "A:       ");
     EXPECT_EQ(page.seen()[21].text, "Y:  Z    ");
 }
@@ -96,13 +141,20 @@
     // Loop variables start zeroed for parseLine, which turns each sheet line into cells.
     cmcCellObj::LoopVariables loop{};
     std::vector<int> banks;
+    for (int b = 0; b < mm::Banks; ++b)
+        bank(b).edit(sampleName(b));
     for (const QByteArray& line : page.table().listLines("GI_Sheet_BankName_Cells")) {
         for (const cmcCellObj& cell : cmcCellObj::parseLine(line, &loop, nullptr)) {
             // Every cell of the sheet is either a bank name cell or has no link.
-            if (cell.link() == cmcCellNames::CL_Bank_Name)
+            if (cell.link() == cmcCellNames::CL_Bank_Name) {
                 banks.push_back(cell.index());
-            else
+                // The cell as the sheet defines it shows the name of its own bank.
+                datCellReq request;
+                request.cell = &cell;
+                EXPECT_EQ(cells.shownText(request), sampleName(cell.index()));
+            } else {
                 EXPECT_EQ(cell.link(), cmcCellNames::LinkNone);
+            }
         }
     }
     ASSERT_EQ(banks.size(), 22u);
@@ -114,9 +166,23 @@
 TEST_F(BankNames, OtherLinksGoToTheFallback) {
     // The comment cell belongs to another family, so drawing and editing it fall to the fallback.
     CellProbe other(cells, "CL_Common_COMMENT");
+    const cmcEeprom before = page.image();
     EXPECT_EQ(other.shown(), "fallback");
+    EXPECT_EQ(fallback.shown, 1);
     other.edit("x");
     EXPECT_EQ(fallback.acted, 1);
+    // The family itself neither stores that text nor sends a caption for it.
+    EXPECT_TRUE(page.image() == before);
+    EXPECT_TRUE(page.seen().empty());
+    // A bank name stays within the family, so neither count moves.
+    EXPECT_EQ(bank(0).edit("fire"), cmcCellHandler::Repaint);
+    EXPECT_EQ(bank(0).shown(), "FIRE  ");
+    EXPECT_EQ(fallback.shown, 1);
+    EXPECT_EQ(fallback.acted, 1);
+    // The flags of menu and toolbar cells are always the fallback's.
+    cmcCellObj item;
+    cells.refresh(item);
+    EXPECT_EQ(fallback.refreshed, 1);
 }
 
 } // namespace
